The test server's PostgreSQL programs are found automatically: pg_config's folder comes first, then the newest version under /usr/lib/postgresql. On a machine with several versions, nobody can run the record database tests against a particular one, and an installation elsewhere is not found unless pg_config points to it. Let the environment variable ZEVLINK_TEST_PG_BINDIR name the folder to use. If that folder lacks initdb or pg_ctl, Problem() should say which, and this should not count as PostgreSQL being absent. When the search finds nothing, the message should mention the variable. Unset or empty, the search stays as it is.

The constructor fills m_bin from ServerBinDir and from nothing else. That function first takes the folder that pg_config prints, provided that both initdb and pg_ctl are executable in it. Otherwise it collects the bin folders under /usr/lib/postgresql that hold both programs and picks the newest version. This is a sensible default, but whoever runs the tests has no say in it.

The gap shows on a machine with two server versions. Suppose pg_config is not installed and both /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin are complete. Today m_bin becomes /usr/lib/postgresql/16/bin, and the only way to test against 15 is to uninstall 16 or to put a different pg_config on the PATH. With ZEVLINK_TEST_PG_BINDIR set to /usr/lib/postgresql/15/bin, m_bin becomes exactly that folder and the search does not run.

An environment variable suits this better than a constructor argument. Shared creates the one instance for a test program, and the end-to-end test obtains its server through PostgresServer::Shared() without passing anything. An argument would therefore need a new signature in the header and a way to carry the choice from the command line through every test program. A variable read in the constructor reaches the shared instance and any directly constructed one alike, with no caller changed.

I considered accepting a bare version number such as 15, since the Debian folders are named that way. That would tie the option to /usr/lib/postgresql and would not help with a server built into some other prefix. A folder covers both situations, and it is the same kind of value that ServerBinDir already returns.

The harder question is what to do when the named folder is wrong. Falling back to the search would be the worst answer, because the tests would pass against 16 while the person running them believes they tested 15. Setting m_missing would be nearly as bad. The header describes Missing() as the programs not being installed, and a test probably skips in that case, so a typing mistake could look like a harmless skip. I therefore set only m_problem and return, which leaves both m_missing and m_running false.

For that message to be useful, it should name the program that is absent. Take /opt/pg/bin with an executable pg_ctl but no initdb. At present that folder is never considered unless pg_config prints it, and even then it is passed over silently. With the variable set to it, Problem() reads "ZEVLINK_TEST_PG_BINDIR names /opt/pg/bin, which has no executable initdb". A helper, LackingProgram, returns the first absent program or an empty string. The two existing checks in ServerBinDir can use the same helper, so the requirement for a usable folder is written once. Their outcome is unchanged, because an empty result means that both initdb and pg_ctl are executable, exactly as before.

A relative path needs care. LackingProgram resolves it against the directory in which the tests were started, whereas Run probably changes into the temporary folder before it executes anything. A value such as ../pg/bin would then pass the check and fail at initdb. RequestedBinDir therefore turns the value into an absolute path first: from /work/build, that value becomes /work/build/../pg/bin, which both places resolve identically. I use the std::error_code form of std::filesystem::absolute, as the directory iteration already does, and return the value as given if the call fails. An empty variable counts as unset, because scripts often clear a variable that way.

One limit remains. Executable tests permission for the real user id, but when the tests run as root, initdb and the server run as nobody. A folder that only root can enter passes the check, and initdb then fails later with its own problem text. That is still a visible failure and not a wrong version, so I leave the check as it is and do not try to predict another user's access.

The message for a fruitless search also changes. It still asks for Debian's postgresql package, but now adds that ZEVLINK_TEST_PG_BINDIR can point to the programs' folder, since someone with a server in an unusual place reads that text first. Missing() is still true there. A caller that compares the whole text would notice, though probably none does. The comment at the top of the file gains a sentence on the variable, so that the option can be found without reading the constructor.

A test should construct its own PostgresServer and not use the shared one, setting the variable beforehand and restoring it afterwards. With an empty temporary folder as the value, Running() and Missing() should both be false, and Problem() should contain the variable's name and initdb. With an executable file named initdb added, the message should name pg_ctl instead. With the variable set to an empty string, the instance should behave as it does when the variable is unset. None of the failing cases needs a real PostgreSQL, so they can run on any machine.

@@ -6,6 +6,9 @@
  * to a log in the folder and waits under a guard. Shared keeps one instance until StopShared
  * resets it. The destructor stops a running server and deletes the folder; Problem holds the last
  * failure.
+ *
+ * The environment variable ZEVLINK_TEST_PG_BINDIR names the folder to take initdb and pg_ctl from,
+ * to test against one particular version; unset or empty, the programs are searched for.
  */
 #include "tests/support/postgres_server.h"
 
@@ -40,8 +43,30 @@
 // instead of hanging.
 constexpr auto kProgramGuard = std::chrono::seconds(180);
 
+// The environment variable that chooses the server's programs.
+constexpr const char* kBinDirVariable = "ZEVLINK_TEST_PG_BINDIR";
+
 // X_OK checks execute permission for the real user id.
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The first of the needed programs that the folder `bin` lacks, "" when it
+// has them all.
+std::string LackingProgram(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (!Executable(bin + "/" + program)) return program;
+  }
+  return "";
+}
+
+// The folder that kBinDirVariable names, "" when it is unset or empty.
+std::string RequestedBinDir() {
+  const char* value = std::getenv(kBinDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  // Made absolute, because Run changes into the temporary folder before it starts a program.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : path.string();
+}
 
 // pg_config's bindir, where initdb lives on most systems; Debian keeps the
 // server's programs in /usr/lib/postgresql/VERSION/bin instead.
@@ -53,14 +78,14 @@
     ::pclose(p);
     std::string dir = got ? buffer : "";
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    if (!dir.empty() && Executable(dir + "/initdb") && Executable(dir + "/pg_ctl")) return dir;
+    if (!dir.empty() && LackingProgram(dir).empty()) return dir;
   }
   std::vector<std::string> found;
   std::error_code ec;
   // With ec, a missing /usr/lib/postgresql makes an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string bin = entry.path().string() + "/bin";
-    if (Executable(bin + "/initdb") && Executable(bin + "/pg_ctl")) found.push_back(bin);
+    if (LackingProgram(bin).empty()) found.push_back(bin);
   }
   if (found.empty()) return "";
   // The newest version: the folders are named by their version number.
@@ -108,11 +133,24 @@
 void PostgresServer::StopShared() { SharedSlot().reset(); }
 
 PostgresServer::PostgresServer() {
-  m_bin = ServerBinDir();
+  const std::string requested = RequestedBinDir();
+  if (requested.empty()) {
+    m_bin = ServerBinDir();
+  } else {
+    const std::string lacking = LackingProgram(requested);
+    if (!lacking.empty()) {
+      // m_missing stays false: a wrong setting is a mistake to report, not a machine without
+      // PostgreSQL. Searching instead would test another version unnoticed.
+      m_problem = std::string(kBinDirVariable) + " names " + requested + ", which has no executable " + lacking;
+      return;
+    }
+    m_bin = requested;
+  }
   if (m_bin.empty()) {
     // Only this case sets m_missing, so a caller can tell absent programs from a broken setup.
     m_missing = true;
-    m_problem = "no PostgreSQL server programs (initdb, pg_ctl) found: install Debian's postgresql package";
+    m_problem = std::string("no PostgreSQL server programs (initdb, pg_ctl) found: install Debian's postgresql ") +
+                "package, or set " + kBinDirVariable + " to the programs' folder";
     return;
   }
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the new path afterwards.
